The tests for AfterFirstPaint leave parts of its promise unchecked. No test keeps a painted window open until its fallback falls due, so a second run at that point would go unnoticed. The check that a paint after the fallback does not repeat the work can pass without any paint having happened. Deleting a window that was never shown, the default one-second wait, and two windows waiting at the same time are not covered either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

AfterFirstPaint makes three promises: it runs the work once right after the widget's first paint, it runs the work after fallbackMs if the widget has not been painted by then, and it runs nothing once the widget is gone. Two independent triggers, the paint and the timer, therefore lead to one piece of work. The likely regressions are in how those triggers interact, so I go through the tests and ask which orderings they really exercise.

The first gap is at the end of the test that waits for the first paint. It calls update() and repaint(), waits 50 ms and expects runs to be 1. That covers a second paint, but the test ends there, with a fallback that is probably set far beyond its duration. If the paint path ran the work and left the timer armed, nothing in this ending would reveal it. This matters in practice, because a normal start is exactly this case: the window is painted quickly and then stays open well past the fallback.

A new test covers that case with a fallback of 200 ms. It shows the window, waits for the work to run, then waits another 300 ms and expects runs to still be 1. Suppose the paint comes after 20 ms and the timer is wrongly left armed. The existing ending sees runs equal to 1 and passes, whereas the new test sees the timer raise runs to 2 and fails. Lowering the fallback in the existing test would be shorter, but that test also expects paintsSeen to be 1. On a loaded machine a short fallback could beat the paint and make that check fail for no good reason.

For the same reason the new test does not assert which trigger came first. If a slow machine takes more than 200 ms to paint, the fallback runs the work and the later paint must not repeat it, so the expected count is 1 in that order too. The test then checks a different ordering than intended, but it does not become flaky.

The second gap is a check that can pass without testing anything. The test for a window that is never painted uses a fallback of 30 ms, waits until runs is 1, shows the widget and waits 50 ms. Its message says that a paint after the fallback does not run the work again, yet nothing confirms that a paint took place. If the window system delivers the first paint 70 ms after show(), the test finishes with no paint handled and runs equal to 1, and it passes. With the new condition it waits up to 5000 ms for widget.paints to rise above 0, and only then begins the 50 ms wait. In the same example the paint at 70 ms is seen, and the check on runs follows it.

The repaint at the end of the first test gets the same treatment. Its final count only means something if there was a paint beyond the first, so I wait for widget.paints to exceed 1 before the existing 50 ms wait. I use qWaitFor rather than a plain comparison because a repaint does not have to be finished at a fixed moment on every platform. The 50 ms wait stays after it, since a wrongly repeated run could be queued rather than immediate.

The third gap concerns a window that goes away. The present test always calls show() before delete, with a fallback of 20 ms, and then waits 100 ms. A window deleted without ever being shown has only the timer to worry about, and the timer is what must not fire into freed state. I loop over both variants inside the same test, because the setup and the expectation are identical and only the show() call differs. SCOPED_TRACE names the variant, so a failure says which one it was. The shown case keeps its values and its expectation of 0 runs.

The fourth gap is the default argument. The header gives fallbackMs the value 1000, and the calls in the tests that I touch pass their own value. A caller who leaves it out depends on that default for a window started minimized. The new test never shows the widget, measures the time with QElapsedTimer and expects one run no sooner than 900 ms after the call. I do not compare against exactly 1000, because a coarse Qt timer may fire up to 5% early, which is 950 ms here. The only upper bound is the 5000 ms limit of qWaitFor, as a tighter one would fail on a busy machine.

The last gap is independence between windows. The header ties the work to the first paint of the widget that is passed in, so a paint of some other window must not count. The new test registers work on two widgets with a fallback of 60000 ms each and shows only the first. Once the first work has run, and after another 50 ms, secondRuns must still be 0. Showing the second window then has to run its work, and both counters must end at 1. The long fallback ensures that only a paint can explain a run within the test's waits.

I considered also registering two pieces of work on the same widget. The header does not say in which order they would run, and a test should not settle that by accident, so I leave it out.

What else has to change is small. QElapsedTimer needs its include, and the comment at the top gains a sentence saying that each window's work waits for that window's own paint or fallback. The function itself stays as it is, since every expectation follows from what its header promises. The cost is a longer run: the default wait takes about a second, and the late fallback adds at least 300 ms. I accept that, because these are waits on real timers and the tests have no clock to substitute.

@@ -1,9 +1,11 @@
 // Work held back until the board is on the screen: it runs once, after the first paint, also
-// when the window is never painted, and not at all once the window is gone.
+// when the window is never painted, and not at all once the window is gone. Each window's work
+// waits for that window's own paint or fallback.
 
 #include "app/AfterFirstPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -44,7 +46,20 @@
     EXPECT_EQ(paintsSeen, 1) << "after the first paint has been handled, not in place of it";
     widget.update();
     widget.repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 1; }, 5000));
     QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, AFallbackFallingDueAfterThePaintDoesNotRunTheWorkAgain) {
+    Painted widget;
+    widget.resize(100, 100);
+    int runs = 0;
+    AfterFirstPaint(
+        &widget, [&] { ++runs; }, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    QTest::qWait(300); // past the fallback's wait, with the window still open
     EXPECT_EQ(runs, 1);
 }
 
@@ -55,19 +70,23 @@
         &widget, [&] { ++runs; }, 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
     widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 0; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(runs, 1) << "a paint after the fallback does not run it again";
 }
 
 TEST(AfterFirstPaint, NothingRunsOnceTheWindowIsGone) {
-    auto* widget = new Painted;
-    int runs = 0;
-    AfterFirstPaint(
-        widget, [&] { ++runs; }, 20);
-    widget->show();
-    delete widget;
-    QTest::qWait(100);
-    EXPECT_EQ(runs, 0);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown before" : "never shown");
+        auto* widget = new Painted;
+        int runs = 0;
+        AfterFirstPaint(
+            widget, [&] { ++runs; }, 20);
+        if (shown) widget->show();
+        delete widget;
+        QTest::qWait(100);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // The fallback falls due while the first paint is still being drawn; the wait for the display
@@ -102,4 +121,34 @@
     }
 }
 
+TEST(AfterFirstPaint, TheDefaultFallbackWaitsAboutASecond) {
+    Painted widget; // never shown
+    int runs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    AfterFirstPaint(&widget, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    EXPECT_GE(waited.elapsed(), 900); // not 1000: a coarse timer may fire up to 5% early
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, AnotherWindowsPaintDoesNotRunTheWork) {
+    Painted first, second;
+    first.resize(100, 100);
+    second.resize(100, 100);
+    int firstRuns = 0, secondRuns = 0;
+    AfterFirstPaint(
+        &first, [&] { ++firstRuns; }, 60000);
+    AfterFirstPaint(
+        &second, [&] { ++secondRuns; }, 60000);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRuns > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(secondRuns, 0) << "the second window has not been painted yet";
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRuns > 0; }, 5000));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 } // namespace
